When the server loses captured audio, the capture stream currently drops the missing stretch, so the recording comes out shorter than the time it covers and everything after the loss sits too early. If the loss starts or ends inside a frame, the samples after it also land in the wrong channels. Lost audio should reach the sink as silence of the same length, correct for the sample type, including on pause and stop. A long loss should arrive as several moderate blocks, and a sink that answers false should get none of the remaining ones.

The weak point is in gather(), which copies the server's pieces into pending_. pa_stream_peek reports a hole by returning no data pointer together with a non-zero byte count. The present code recognises that case, comments that a hole has no samples to hand on, and drops it. The length of the hole is known at that moment and is thrown away, so the sink never learns that time has passed.

For a recorder this matters more than a short dropout would. The sink receives only bytes, and the program probably derives the position of a recording from the number of bytes delivered. Every dropped hole therefore moves all later audio earlier, and the shifts add up over a long capture. A file recorded alongside something else drifts out of step, and nothing marks the place where it happened.

There is a second effect. The comment above readAll() says that the server's pieces need not end on a frame boundary, which is why incomplete frames stay in pending_. Dropping a hole is harmless to the frame structure only if the hole covers whole frames. If it does not, the bytes after it are appended at the wrong offset, and the modulo arithmetic on frameBytes_ cannot notice that, because it only sees a byte count.

Take 48000 Hz, two channels and 16-bit samples, so a frame is 4 bytes. A piece of 4098 bytes arrives, then a hole of 4094 bytes, then a piece of 4096 bytes. Today pending_ receives 8194 bytes. The first 4096 are correct, but the next frame pairs the left sample left over from before the hole with the left sample after it, and from there on left and right are swapped. With the hole filled, pending_ receives 12288 bytes, which is exactly 3072 frames, and the last piece starts on its own frame boundary.

The obvious remedy is to insert as many silent bytes as the hole is long. That restores both the duration and the frame offset without any special handling of alignment, because the byte count is simply what the server says. Rounding the hole to whole frames would be worse: it would bring the channel problem back whenever the hole's edges fall inside a frame.

Silence is not the same byte for every sample type. For 16-bit and float samples it is zero, but unsigned 8-bit audio is centred on 0x80, and a run of zero bytes there would be a full-scale negative offset with a loud click at each end. The constructor already receives the sample specification, so it can choose the byte once and keep it in silence_. Only PA_SAMPLE_U8 needs the different value among the types that the library's SampleType offers.

The size of a hole is up to the server, and I do not want one long loss to become one enormous call to the sink. The capture callback of the library takes its length as a 32-bit DWORD, and the sink's work per block probably grows with the block. So I put in at most 100 ms of silence at a time, using kSilencePartUsec. That is well above the 5 ms that kLeastDeliveryUsec asks for, so a full part is always large enough to be delivered at ordinary capture rates.

pa_stream_drop discards a whole hole at once, so the part not yet handed on has to be remembered on our side. holeBytes_ holds that remainder. gather() first works off this count, and returns early while some of it is left; otherwise it goes on reading pieces as before. The order is preserved, because no new piece is read until the hole before it has been filled completely. Real audio is not split by this limit, so a slow sink still catches up with larger blocks.

With the same format, suppose 30 ms of audio (5760 bytes) is followed by a hole of 250 ms (48000 bytes) and another 30 ms of audio, all available in one read callback. Today the sink gets a single block of 11520 bytes, or 60 ms. With the new code the silence comes in parts of 19200, 19200 and 9600 bytes, so the sink gets blocks of 24960, 19200 and 15360 bytes. Together they are 59520 bytes, which is the full 310 ms.

readAll() has to repeat gathering and delivering until no hole is left, since the server may not trigger another read callback for bytes that we have already dropped from its queue. Each pass reduces holeBytes_ by at least one frame or finishes it. The lower bound of frameBytes_ on silencePartBytes_ guarantees that even at absurdly low sample rates, where 100 ms would round down to zero bytes. The loop also ends as soon as ended_ or stopping_ is set, so a sink that returns false in the middle of a hole gets no further silence.

The paths of pause() and stop() need the same care, because takeRest() also calls gather() and would otherwise leave most of a long hole behind. It now returns a list of blocks, one for each pass that finds at least one whole frame. I considered letting the caller take the lock again for every block, which would keep less silence in memory. But stop() sets stopping_ under the same lock that takes the rest, and taking everything in one go keeps that simple property. The price is that the silence of one hole is briefly held in memory in full.

The loop in takeRest() must check stopping_ as well as the remaining hole. stop() also sets stopping_ without holding the lock, and gather() does nothing once that flag is set. Without the check, a stop on another thread at the wrong moment would leave the loop spinning on a holeBytes_ that no longer shrinks, with the loop lock held.

deliverRest() used to make at most one call, so ignoring the sink's answer had no effect within it. With several blocks it does: the contract of CaptureSink says that false ends the capture, so the remaining blocks are not handed on after a false. An exception also ends this delivery, because the try block surrounds the whole loop. I leave alone what a false answer means for a stream that is paused and later resumed, since that is a separate question from lost audio.

A test should pin down the total byte count across a hole, and the position of a recognisable sample after it, for a hole that is not a multiple of the frame size. It should also check for 0x80 in 8-bit captures, check that a 250 ms hole arrives in more than one block, and cover a hole that is still waiting when pause() or stop() is called. Producing holes on demand probably needs a substitute for the peek and drop calls, because a healthy server rarely loses data. Captures without holes should yield the same blocks as before, which is worth checking too.

@@ -20,6 +20,9 @@
 // The least the sink gets at a time. The server may send tiny pieces (a
 // frame or even part of one); the sink's per-block work should not multiply.
 constexpr pa_usec_t kLeastDeliveryUsec = 5000;
+// The most silence put in at a time for audio the server has lost. A long
+// loss reaches the sink as several blocks instead of a single huge one.
+constexpr pa_usec_t kSilencePartUsec = 100000;
 }  // namespace
 
 // Owned jointly by the stream object and, during each read, by the loop
@@ -32,7 +35,9 @@
         sink_(std::move(sink)),
         ended_callback_(std::move(ended)),
         frameBytes_(pa_frame_size(&spec)),
-        leastBytes_(std::max(frameBytes_, pa_usec_to_bytes(kLeastDeliveryUsec, &spec))) {}
+        leastBytes_(std::max(frameBytes_, pa_usec_to_bytes(kLeastDeliveryUsec, &spec))),
+        silencePartBytes_(std::max(frameBytes_, pa_usec_to_bytes(kSilencePartUsec, &spec))),
+        silence_(spec.format == PA_SAMPLE_U8 ? 0x80 : 0x00) {}
 
   ~Record() {
     {
@@ -75,7 +80,7 @@
       // Corking makes the server send everything captured so far ahead of
       // its answer; the loop thread delivers it meanwhile. The rest that has
       // arrived goes out from here, however small.
-      std::vector<std::uint8_t> rest;
+      Blocks rest;
       {
         PulseConnection::Lock lock(*connection_);
         rest = takeRest();
@@ -95,7 +100,7 @@
   bool pause() {
     if (!cork(true)) return false;
     if (!connection_->inLoopThread()) {
-      std::vector<std::uint8_t> rest;
+      Blocks rest;
       {
         PulseConnection::Lock lock(*connection_);
         rest = takeRest();
@@ -148,16 +153,30 @@
     self->connection_->signal();
   }
 
-  // Moves what the server has sent into pending_.
+  using Blocks = std::vector<std::vector<std::uint8_t>>;
+
+  // Moves what the server has sent into pending_. A hole (data lost on the
+  // server's side) becomes silence of the same length, so that what follows
+  // it keeps its place in time and its frame boundaries. When a hole is longer
+  // than one part of silence, this returns early with holeBytes_ above 0: the
+  // caller takes what has been gathered and calls again.
   void gather() {
-    while (!ended_ && !stopping_ && pa_stream_readable_size(stream_) > 0) {
+    while (!ended_ && !stopping_) {
+      if (holeBytes_ > 0) {
+        const size_t part = std::min(holeBytes_, silencePartBytes_);
+        pending_.insert(pending_.end(), part, silence_);
+        holeBytes_ -= part;
+        if (holeBytes_ > 0) return;
+      }
+      if (pa_stream_readable_size(stream_) == 0) return;
       const void* data = nullptr;
       size_t bytes = 0;
-      if (pa_stream_peek(stream_, &data, &bytes) < 0 || bytes == 0) break;
-      // A hole (data lost on the server's side) has no samples to hand on.
+      if (pa_stream_peek(stream_, &data, &bytes) < 0 || bytes == 0) return;
       if (data) {
         auto* p = static_cast<const std::uint8_t*>(data);
         pending_.insert(pending_.end(), p, p + bytes);
+      } else {
+        holeBytes_ = bytes;  // filled on the next turn
       }
       pa_stream_drop(stream_);
     }
@@ -166,37 +185,47 @@
   // Gathers what the server has sent and hands it on in whole frames, at
   // least kLeastDeliveryUsec at a time. The server's pieces need not end on a
   // frame boundary, and a sink slower than real time catches up with fewer,
-  // larger blocks.
+  // larger blocks. Only the silence for a long hole is split up; all of it
+  // goes out now, as no further callback need come for it.
   void readAll() {
     std::shared_ptr<Record> keep = shared_from_this();
-    gather();
-    const size_t whole = pending_.size() - pending_.size() % frameBytes_;
-    if (whole >= leastBytes_ && !ended_ && !stopping_) {
-      call(pending_.data(), whole);
-      pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(whole));
-    }
+    do {
+      gather();
+      const size_t whole = pending_.size() - pending_.size() % frameBytes_;
+      if (whole >= leastBytes_ && !ended_ && !stopping_) {
+        call(pending_.data(), whole);
+        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(whole));
+      }
+    } while (holeBytes_ > 0 && !ended_ && !stopping_);
     if (ended_) detach();
   }
 
   // With the lock held: every whole frame that has arrived and not been
-  // handed on, however few.
-  std::vector<std::uint8_t> takeRest() {
-    std::vector<std::uint8_t> rest;
+  // handed on, however few. One block, or several when a long hole is in it.
+  Blocks takeRest() {
+    Blocks rest;
     if (ended_ || stopping_ || !stream_) return rest;
-    gather();
-    const size_t whole = pending_.size() - pending_.size() % frameBytes_;
-    rest.assign(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(whole));
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(whole));
+    do {
+      gather();
+      const size_t whole = pending_.size() - pending_.size() % frameBytes_;
+      if (whole == 0) continue;
+      const auto end = pending_.begin() + static_cast<std::ptrdiff_t>(whole);
+      rest.emplace_back(pending_.begin(), end);
+      pending_.erase(pending_.begin(), end);
+      // stop() may set stopping_ without the lock; gather() then does nothing.
+    } while (holeBytes_ > 0 && !stopping_);
     return rest;
   }
 
   // Hands the rest on from the caller's thread without the loop lock: the
   // sink may call anything that waits for the server. The stream is corked,
-  // so the loop thread has nothing to deliver meanwhile.
-  void deliverRest(const std::vector<std::uint8_t>& rest) {
-    if (rest.empty()) return;
+  // so the loop thread has nothing to deliver meanwhile. A sink that returns
+  // false gets none of the blocks that remain.
+  void deliverRest(const Blocks& rest) {
     try {
-      sink_(rest.data(), rest.size());
+      for (const std::vector<std::uint8_t>& block : rest) {
+        if (!sink_(block.data(), block.size())) return;
+      }
     } catch (...) {
       // The capture is ending anyway.
     }
@@ -230,7 +259,12 @@
   CaptureEnded ended_callback_;
   const size_t frameBytes_;
   const size_t leastBytes_;
+  const size_t silencePartBytes_;
+  const std::uint8_t silence_;         // the byte that silence consists of
   std::vector<std::uint8_t> pending_;  // read but not handed on yet
+  // What is still to be filled with silence of the hole read last; it comes
+  // after pending_ and before anything the server still holds.
+  size_t holeBytes_ = 0;
   std::atomic<bool> stopping_{false};
   bool ended_ = false;     // guarded by the loop lock
   bool ready_ = false;     // the stream has run; guarded by the loop lock
